The menu texts of the Java window's commands get their mnemonic by putting an ampersand after the first byte. That breaks a text starting with a non-ASCII character, marks spaces or signs nobody can press, and leaves a one-letter text with a trailing ampersand. An ampersand in the command's own text is taken as a marker too.

Mnemonics should fall on a letter or digit of the label, with characters kept whole and literal ampersands shown as such. A blank label should count as no text. Ordinary texts such as "Zoom In" must keep today's mnemonic.

The text of a Java command reaches the menu through `WithMnemonic`. Today that function takes `text.substr(0, 1)`, appends "&" and then appends the rest. The rule behind it, stated in its comment, is that the second character is the mnemonic. For a plain label this works: "Zoom In" becomes "Z&oom In". The code, however, never looks at the text. It counts bytes instead of characters and assumes that whatever follows the first byte is a key somebody can press.

The first failure is with non-ASCII labels. I assume that the text comes over from Java as UTF-8, which is probable but should be checked against the bridge's string conversion. In that encoding "Éditer" starts with the bytes C3 89, and the present function puts the ampersand between them. The result is C3 26 89 followed by "diter", which is no longer valid UTF-8, so the item probably shows garbage where its first letter should be.

The second failure is with short or spaced labels. "X" becomes "X&", a marker with nothing after it. "A B" becomes "A& B", whose mnemonic is the space. Both follow directly from marking position 1 without asking what stands there. If a text carries a shortcut after a tab, a one-letter label has the same trouble: "A\tCtrl+A" becomes "A&\tCtrl+A", with the tab as the marked character.

The third failure is with an ampersand that belongs to the label. "A & B" becomes "A& & B", which contains two markers and no visible ampersand. The usual menu convention is that a doubled ampersand stands for a literal one. I expect the menu code here to follow it, since it already relies on the single ampersand as the marker, but that is worth confirming before this goes in.

I keep the second-character rule as the starting point rather than replace it with a cleverer one. Users have learned the present keys, and a rule such as marking the first letter would move the mnemonic of every ordinary command. So `MnemonicPosition` starts at the second character and walks forward until it finds one that can be a mnemonic. It falls back to the first character only when nothing later in the label qualifies. A label whose second character is a letter or digit therefore keeps its mnemonic, and the only further change it can see is the doubling of its own ampersands.

Walking by characters needs very little UTF-8 knowledge. Continuation bytes have the bit pattern 10xxxxxx, so `NextCharacter` steps once and then skips any such bytes. That is enough to keep the marker from landing inside a character, and it does not require decoding code points or bringing in a library. If the text holds malformed bytes, the function still moves forward on every call, so the loop ends.

For deciding what can be a mnemonic, ASCII is simple: `std::isalnum` on a value below 0x80. Outside ASCII I accept characters by default, because accented and non-Latin letters are legitimate mnemonics and a second character like the é in "Aérer" is marked today. The exceptions are characters with the lead bytes C2 and E2. These cover U+0080 to U+00BF and U+2000 to U+2FFF, which is where the Latin signs, the typographic quotes, the dashes and the ellipsis live. The test is coarse and rejects a few rare letters in those blocks, but for them the only effect is that a neighbouring character gets the mark. A full character classification would be far too heavy for a menu label.

With these pieces the examples come out as wanted. "Éditer" has its second character at byte 2, so the result is "É&diter" with C3 89 intact. For "X" the loop finds nothing after the first character and the fallback gives "&X". For "A & B" the walk skips the space, the ampersand and the second space, and settles on the B at position 4. The copy loop doubles the literal ampersand on the way, so the result is "A && &B". "Zoom In" still gives "Z&oom In".

The shortcut needs its own limit. `MnemonicPosition` searches only up to the tab, so "A\tCtrl+A" becomes "&A\tCtrl+A" and a letter of "Ctrl" is never chosen. Literal ampersands are doubled on both sides of the tab, because I expect the marker to mean the same in the whole string. A label made of signs only, such as "---", gets no marker at all, which is better than a marker on a dash.

One case belongs in the update handler instead. A text of a single space is not empty, so today it passes the `text.empty()` check and the item is set to " &". Nothing useful can be marked there, and setting the blank text would only hide the item's name. I therefore replace the check with `HasLabel`, which wants something other than spaces before the tab or the end. A blank label then takes the same path as a missing text: Copy gets the string `IDS_COPY`, and any other item gets no text from this handler. An empty text still gives false, so that case behaves as it does now.

I considered making mnemonics unique within a menu, since two labels can share a second letter. The handler is asked about one command at a time, though, so it would have to query Java for the texts of the neighbouring items on each update. Menus are updated often, so I leave that out. The enabling of the item is untouched by all of this, because `ui.Enable(enabled)` runs before the text is considered.

The helpers sit in the unnamed namespace, so tests have to go through the frame's update handler and read `CmdUI::text()`. They should pin "Zoom In" as unchanged, then "Éditer", "X", "A B", "A & B" and a label with a tab shortcut. Two more cases belong with them: a blank text for Copy, which should yield the `IDS_COPY` string, and a blank text for another command, which should leave `text()` without a value. The "Éditer" case should compare bytes, and it also settles the question of the encoding.

@@ -1,8 +1,12 @@
 // The flowchart window's MDI frame: creation around the front end's window,
 // activation, moves and closing handed to that window, and the Edit and
-// Flowchart commands routed to the Java window's commands.
+// Flowchart commands routed to the Java window's commands, whose texts are
+// made into menu texts with a mnemonic.
 #include "desktop/java/java_frame.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -28,10 +32,58 @@
 constexpr uint32_t kFirstFlowchartCommand = 2000;
 constexpr uint32_t kLastFlowchartCommand = 2099;
 
-// The menu text of a Java command: its second character is the mnemonic.
+// In a menu text: the mark before the mnemonic (doubled, it stands for
+// itself), and what separates the label from the shortcut.
+constexpr char kMnemonicMark = '&';
+constexpr char kShortcutSeparator = '\t';
+
+// The UTF-8 lead bytes of U+0080 to U+00BF and of U+2000 to U+2FFF: mostly
+// signs, quotes, dashes and the ellipsis, which make no mnemonic.
+constexpr unsigned char kLatinSignLead = 0xC2;
+constexpr unsigned char kSymbolLead = 0xE2;
+
+// Whether the text has anything but spaces before its shortcut or its end.
+bool HasLabel(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos && text[first] != kShortcutSeparator;
+}
+
+// Where the UTF-8 character after the one at pos begins.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the character that begins with this byte can be a mnemonic: an
+// ASCII letter or digit, or a character beyond ASCII that is no sign.
+bool CanBeMnemonic(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return std::isalnum(lead) != 0;
+    return lead != kLatinSignLead && lead != kSymbolLead;
+}
+
+// Where the mnemonic of the text's label begins: the second character, or
+// the next one after it that can be a mnemonic; failing these the first
+// character; npos when the label has none.
+size_t MnemonicPosition(const std::string& text) {
+    const size_t end = std::min(text.find(kShortcutSeparator), text.size());
+    for (size_t pos = NextCharacter(text, 0); pos < end; pos = NextCharacter(text, pos)) {
+        if (CanBeMnemonic(text[pos])) return pos;
+    }
+    return end > 0 && CanBeMnemonic(text[0]) ? 0 : std::string::npos;
+}
+
+// The menu text of a Java command: its mnemonic marked, and the ampersands
+// of its own doubled so that they are shown.
 std::string WithMnemonic(const std::string& text) {
-    std::string marked = text.substr(0, 1) + "&";
-    return marked + text.substr(1);
+    const size_t mnemonic = MnemonicPosition(text);
+    std::string marked;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == mnemonic || text[i] == kMnemonicMark) marked += kMnemonicMark;
+        marked += text[i];
+    }
+    return marked;
 }
 
 // The screen rectangle in the MDI client's coordinates, where the frames
@@ -111,7 +163,8 @@
         text.clear();
     }
     ui.Enable(enabled);
-    if (!text.empty())
+    // A blank label would hide the item's name: it counts as no text.
+    if (HasLabel(text))
         ui.SetText(WithMnemonic(text));
     else if (ui.id() == ID_EDIT_COPY)
         ui.SetText(ui::LoadString(IDS_COPY));
